The metrics file can carry labels that its readers cannot accept. A port name or feed target may hold bytes that are not valid UTF-8, and we copy them as they are, so a collector may reject the whole file over one label. The refusals and feeds lists may also repeat an entry, which gives two samples with identical labels, and the format forbids that.

Please write such bytes as readable hexadecimal text like \xe9. Write repeated refusals as one sample with their sum, and repeated feeds as one that is up only if all are. Other output must stay the same.

The text format has two rules about labels that the present code leaves to luck. A label value must be UTF-8, and one combination of metric name and labels may appear once only. EscapeLabelValue handles the backslash, the quote and the line feed, and its last branch copies any other char unchanged. The refusals and feeds loops write one sample per element, whatever the labels of the earlier elements were.

The first gap matters because of where the values come from. The receiver's port and a feed's target are a device name and a socket path or unit number, and a path on Linux can hold any byte except NUL. A name created under a Latin-1 locale is enough to put a lone E9 byte into the output. A strict parser gives up at that byte, so the offset, the drift and the state are lost together with the one bad label.

The second gap comes from the types. Both refusals and feeds are plain vectors, and nothing in MetricsSnapshot makes their entries unique. A configuration that names the same socket twice probably yields two Feed elements with the same feed and target. The loop then writes two lines with identical labels, possibly with the values 1 and 0, and the format leaves it open what a reader does with them.

For the bytes, I weigh three treatments. Dropping them would silently change a name. The replacement character U+FFFD is the usual choice, but it turns every bad byte into the same symbol, so two different paths could end up with one label. Writing the byte as \x and two hex digits keeps the values apart and tells the operator which byte is there. The backslash has to be escaped in the file, so the file holds two backslashes, and a reader of the format gets one.

Deciding which bytes are bad needs a real well-formedness check, not just a test for the high bit, because a correctly encoded accented name is legal and must pass unchanged. Utf8SequenceLength therefore returns the length of the sequence at the start of the text, or 0 when there is none. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards match no branch and also give 0.

EscapeLabelValue then advances by sequence instead of by char. When the length is 0 it writes one byte as hex and moves on by one, so the scan resumes at the very next byte and a good character after a bad byte survives. The three existing escapes apply to ASCII characters, whose length is 1, so their result does not change. A tab still passes through.

Take the port "/dev/gps" followed by the byte E9. Today the label holds that raw byte between its quotes. With the new code the file reads port="/dev/gps\\xe9", which a reader takes as /dev/gps\xe9. If the name ends in C3 A9 instead, the valid encoding of é, both versions write the same two bytes. A euro sign cut short to E2 82 becomes \\xe2\\x82, since the lead finds too few bytes and the 82 is then a stray continuation byte.

For the repeated entries, the samples have to be gathered before they are written, because Family::Sample appends straight to the caller's string and cannot take a line back. SampleSet holds each label text with its value, and Add either appends a new pair or merges into the one already held. A linear search is enough, as I expect a handful of rules and feeds, and a vector keeps the order of first appearance. A std::map would sort the lines and so alter today's order.

The comparison uses the written label text, not the raw strings. Hex text makes one collision possible: a value that literally contains the four characters \xe9 is written exactly like the byte E9. What the format forbids is equal text in the file, so that is the thing to compare. For this reason the code that builds the braces moves out of Sample into LabelText, and both paths share it.

The merge rule has to differ between the two families. Refusals are counters of the same event, so the sum is the only value that loses nothing. For {"step", 3} and {"step", 4}, today's output has two orlix_refusals_total lines with reason="step", one reading 3 and the other 4. The new output has one line reading 7. The counts are added as doubles, which is the form in which each count already leaves the function.

Feeds are flags, and there I take the minimum. Suppose two chrony entries share one target, the first up and the second not. Today that gives a 1 and a 0 under the same labels, and the new code gives a single 0. The gauge exists to reveal a feed that failed, so a failure must not be hidden by its twin. Taking the last value, or the maximum, would do just that in one order or in both.

SampleSet receives its merge rule as a plain function pointer, and a lambda without captures converts to it. I could instead write a separate merging loop in each block, but the search and the comparison would then stand twice. Giving Family itself a buffer would delay the output of the single-value families, which have nothing to merge.

Ordinary snapshots must come out byte for byte as before. An existing test compares the full text of a known state, and the publisher passes the result straight to its writer. With distinct labels, SampleSet returns the samples in the order they were added, and each line is still the name, the labels, a space and the value. The signatures of MetricsText, EscapeLabelValue and MetricValue stay as they are, so no caller has to change.

Tests should pin down a lone E9, a truncated sequence, an overlong C0 80, a surrogate ED A0 80 and a valid character of two, three and four bytes through EscapeLabelValue. For MetricsText, they should cover a repeated refusal that sums, a repeated feed in both orders of up and down, and a repetition with another entry in between, to fix the position of the merged line. One more case should pair the byte E9 with the literal text \xe9 in two targets and expect a single sample.

@@ -4,12 +4,16 @@
  * values passed through EscapeLabelValue and numbers through MetricValue. MetricsText writes the
  * families in a fixed order: the state, the steered rate and the clock settings are always
  * written, the others only when their figure is present or their list is not empty. Nanoseconds
- * become seconds and ppm become ratios before they are written.
+ * become seconds and ppm become ratios before they are written. Labels are kept readable: a byte
+ * that is not part of well-formed UTF-8 is written as hexadecimal text, and refusals or feeds whose
+ * labels come out the same are merged into one sample, as the format allows each label set once.
  */
 #include "core/app/metrics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <system_error>
 
@@ -23,6 +27,51 @@
 // kPpmPerRatio is 2.5e-06.
 constexpr double kNsPerSecond = 1e9;
 constexpr double kPpmPerRatio = 1e6;
+
+// One sample's labels as name/value pairs.
+using Labels = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// The labels as they stand after the metric's name. They keep the order given, joined by commas
+// with no space, e.g. {feed="shm",target="0"}; with no labels there are no braces either.
+std::string LabelText(Labels labels) {
+  if (labels.size() == 0) return {};
+  std::string text;
+  for (const auto& [label, value] : labels) {
+    text += text.empty() ? '{' : ',';
+    text += label;
+    text += "=\"";
+    text += EscapeLabelValue(value);
+    text += '"';
+  }
+  text += '}';
+  return text;
+}
+
+// Samples gathered before they are written, so that those with the same label text become one. The
+// written text is compared, since that is what must not come twice in the file.
+class SampleSet {
+ public:
+  // `merge` makes one value of the value held and the one that comes with the same labels.
+  explicit SampleSet(double (*merge)(double held, double repeated)) : merge_(merge) {}
+
+  void Add(double value, Labels labels) {
+    std::string text = LabelText(labels);
+    for (auto& sample : samples_) {
+      if (sample.first == text) {
+        sample.second = merge_(sample.second, value);
+        return;
+      }
+    }
+    samples_.emplace_back(std::move(text), value);
+  }
+
+  // Label text and value, in the order the labels first came.
+  const std::vector<std::pair<std::string, double>>& All() const { return samples_; }
+
+ private:
+  double (*merge_)(double, double);
+  std::vector<std::pair<std::string, double>> samples_;
+};
 
 // One metric family: its help and type lines, then its samples.
 class Family {
@@ -42,33 +91,26 @@
     out_ += '\n';
   }
 
-  // A sample: `labels` as name/value pairs.
-  Family& Sample(double value,
-                 std::initializer_list<std::pair<const char*, std::string_view>> labels = {}) {
+  // A sample, written at once.
+  Family& Sample(double value, Labels labels = {}) { return Line(LabelText(labels), value); }
+
+  // The samples gathered in `set`, one line each.
+  Family& Samples(const SampleSet& set) {
+    for (const auto& [labels, value] : set.All()) Line(labels, value);
+    return *this;
+  }
+
+ private:
+  // With empty `labels` a value of 1.5 gives the line "orlix_offset_seconds 1.5".
+  Family& Line(const std::string& labels, double value) {
     out_ += name_;
-    // With no labels there are no braces: a value of 1.5 gives the line "orlix_offset_seconds
-    // 1.5".
-    if (labels.size() != 0) {
-      out_ += '{';
-      bool first = true;
-      // Labels keep the order given, joined by commas with no space, e.g. {feed="shm",target="0"}.
-      for (const auto& [label, text] : labels) {
-        if (!first) out_ += ',';
-        first = false;
-        out_ += label;
-        out_ += "=\"";
-        out_ += EscapeLabelValue(text);
-        out_ += '"';
-      }
-      out_ += '}';
-    }
+    out_ += labels;
     out_ += ' ';
     out_ += MetricValue(value);
     out_ += '\n';
     return *this;
   }
 
- private:
   std::string& out_;
   const char* name_;
 };
@@ -90,23 +132,64 @@
   }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence that `text`, which must not be empty, starts with;
+// 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after some leads: no overlong form, no surrogate, nothing
+  // past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 }  // namespace
 
 // One pass, so a backslash added for a quote is never escaped a second time; other control
-// characters, a tab for one, pass through unchanged.
+// characters, a tab for one, pass through unchanged. A byte outside well-formed UTF-8 is written as
+// hexadecimal text: E9 gives \\xe9, which a reader of the format takes as \xe9.
 std::string EscapeLabelValue(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size());
-  for (const char c : value) {
-    if (c == '\\') {
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    const std::size_t length = Utf8SequenceLength(value.substr(at));
+    if (length == 0) {
+      const unsigned char bad = static_cast<unsigned char>(c);
+      escaped += "\\\\x";
+      escaped += kHexDigits[bad >> 4];
+      escaped += kHexDigits[bad & 0x0F];
+    } else if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
       escaped += "\\\"";
     } else if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped += value.substr(at, length);
     }
+    // After a bad byte the next one is tried as a start of its own.
+    at += length == 0 ? 1 : length;
   }
   return escaped;
 }
@@ -181,12 +264,15 @@
   Family(out, "orlix_clock_settings_total", "counter",
          "How many times ORLIX set the PC clock since it started.")
       .Sample(static_cast<double>(s.settings));
-  // Each rule's name becomes its reason label, in the vector's order.
+  // Each rule's name becomes its reason label, in the vector's order; the counts of a name that
+  // comes again are added to its first.
   if (!s.refusals.empty()) {
-    Family refusals(out, "orlix_refusals_total", "counter",
-                    "How many pulses' times a rule refused to write, by the rule.");
+    SampleSet refusals([](double held, double repeated) { return held + repeated; });
     for (const auto& [reason, count] : s.refusals)
-      refusals.Sample(static_cast<double>(count), {{"reason", reason}});
+      refusals.Add(static_cast<double>(count), {{"reason", reason}});
+    Family(out, "orlix_refusals_total", "counter",
+           "How many pulses' times a rule refused to write, by the rule.")
+        .Samples(refusals);
   }
 
   if (s.satellitesInUse) {
@@ -208,13 +294,16 @@
     Family(out, "orlix_last_pulse_age_seconds", "gauge", "Seconds since the last pulse seen.")
         .Sample(*s.lastPulseAgeS);
   }
-  // One line per configured feed, labelled by feed and target.
+  // One line per feed and target; when a pair is configured more than once, it reads 1 only if all
+  // of its feeds are up, so that a failure is not hidden.
   if (!s.feeds.empty()) {
-    Family feeds(out, "orlix_feed_up", "gauge",
-                 "1 when the NTP feed took the last pulse's sample; 0 when it failed or has had "
-                 "none yet.");
+    SampleSet feeds([](double held, double repeated) { return std::min(held, repeated); });
     for (const MetricsSnapshot::Feed& feed : s.feeds)
-      feeds.Sample(feed.up ? 1 : 0, {{"feed", feed.feed}, {"target", feed.target}});
+      feeds.Add(feed.up ? 1 : 0, {{"feed", feed.feed}, {"target", feed.target}});
+    Family(out, "orlix_feed_up", "gauge",
+           "1 when the NTP feed took the last pulse's sample; 0 when it failed or has had "
+           "none yet.")
+        .Samples(feeds);
   }
   return out;
 }
